`Drag` does not reliably bring the pointer to its target before releasing it. With a frame count of 0 it presses at `from` and releases at `to`, with no move in between. With a positive count, the last move is interpolated and can miss `to` by a rounding error, although the release is exact. The pointer should arrive exactly at `to` before the release for every count, without changing how many frames run. Please also restructure `Tap`, `PressKey` and `Drag` so that the events of each frame are readable at a glance; `Tap` and `PressKey` must behave as before.

`Drag` makes a promise that its present body only partly keeps. It queues a move and a press at `from`, steps, then runs a loop from 1 to `frames` that queues one interpolated move per frame, and finally queues a release at `to` and steps again. The loop is the only thing that ever moves the pointer away from `from`. Whenever the loop does not run, the release is the first event that mentions `to`.

That is what happens with a count of 0. Take a drag from (0, 0) to (100, 0) with `frames` equal to 0. Today the first frame sees a move to x 0 and a press at x 0, and the second frame sees a single release at x 100. No real pointer behaves like this, because a finger or a mouse has to travel before it can let go somewhere else. A component that reacts to moves probably never notices that a drag took place.

The second weakness is in the loop itself. Its comment says that the moves end exactly on the target, but the last one is `Lerp(from, to, 1)`, and `Lerp` computes `a + (b - a) * t`. In float arithmetic the difference is rounded, so adding it back to `a` does not always give `b`. The comment holds for its own example, 0 to 100 in four frames, but not for arbitrary coordinates.

A concrete case is a drag whose x goes from 1000.1f to 0.1f. The float nearest to 1000.1 is 1000.0999755859375, and its distance to 0.1f rounds to exactly -1000. The last move therefore lands at x 0.0999755859375, while the release uses 0.1f. The gap is about 0.000024 pixels, which is harmless in most scenes, but a driver meant for deterministic runs should not report two different positions for one end point.

The smallest remedy would be an extra `PointerMove(to)` before the release in every case. I reject that, because a drag with a positive count would then see one more move than it sees today, and a handler that counts moves or derives a velocity from the last one could react differently. Running an extra frame when the count is 0 is no better, since the comment above `Drag` states that it runs `frames` + 2 frames. So for a count of 0 the arriving move has to share the frame of the release, while for a positive count it keeps its own frame and simply uses `to` itself.

With those two cases, another pair of conditionals around hand-placed `Step()` calls would make `Drag` harder to read. `Tap` and `PressKey` already follow the same pattern of queueing some events and then stepping. What matters to someone reading a gesture is which events fall into which frame, so I prefer to express exactly that as a value. `Gesture` is a vector of frames, and each frame is a vector of `InputEvent` in the order the engine should see them.

`Play` is then the one place that runs a gesture. For each frame it pushes the events into `engine().input()` and calls `Step()` on the driver. It only needs the public accessor and the public method, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Going through `Step()` also means that each frame reads the driver's current frame length, just as the present calls do.

`Tap` becomes one frame holding a move, a press and a release at the same position, and `PressKey` becomes one frame holding a key down and a key up. Both lists keep the present order, and both still run exactly one frame. Any event queued before the gesture still comes first in its first frame, because `Play` appends to the same queue.

`DragGesture` builds the list for a drag. The press frame is unchanged. The loop now stops before `frames`, so it covers only the intermediate points, and the arrival is written out with `to`. For four frames from x 0 to 100 the moves are still 25, 50, 75 and 100, followed by the release at 100 in a sixth frame. For the count of 0 above, the second frame now holds a move to x 100 and then the release at x 100, so two frames run, as before. In the 1000.1f case the last move is now exactly 0.1f.

A negative count needs no separate treatment. Today it skips the loop and runs two frames, just like 0, and in the new structure it takes the same branch as 0 and gains the arriving move too. With a count of 1 the loop has no intermediate point, so the middle frame contains only the move to `to`. The division uses `frames` only inside the loop, where it is at least 2, so it can never divide by zero.

The gesture lists need events as values, so I add small builders next to `PointerEvent`: `Move`, `Press` and `Release`, which always use pointer 0, and `KeyEvent`. `KeyDown` and `KeyUp` currently set the `key` field by hand in the same way, so they can use `KeyEvent` as well, and a key event is then made in one place. What they push does not change. The file also needs `<vector>`, and since it calls `std::move` directly I include `<utility>` with it.

A test should record the events of each frame. For a drag with 0 frames it should expect two frames, with a move to the target directly ahead of the release in the second. For 1000.1f to 0.1f it should compare the last move with the release for exact equality, and for 0 to 100 in four frames it should pin down the four positions and the total of six frames. The drags in the `InputField` and `ScrollRect` tests pass positive counts, so they keep their number of frames and moves. One thing still has to be checked: whether some scene code relies on a drag with 0 frames producing no move, although that seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Drives an engine frame by frame with a fixed time step and feeds it synthetic input. The
  * single-event methods only queue, so nothing reacts until a frame runs; Tap, PressKey and Drag
- * queue events and step the engine themselves. Events are pushed in the order they should be seen,
- * with a move ahead of a press or scroll to put the pointer in place.
+ * are gestures: each lists the events of its frames, and Play queues and runs them one frame at a
+ * time. Events are pushed in the order they should be seen, with a move ahead of a press or scroll
+ * to put the pointer in place.
  */
 #include "engine/headless/HeadlessDriver.h"
+
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -20,6 +24,57 @@
     e.position = position;
     e.pointer = pointer;
     return e;
+}
+
+InputEvent Move(Vector2 position) {
+    return PointerEvent(InputEventType::PointerMove, position, 0);
+}
+
+InputEvent Press(Vector2 position) {
+    return PointerEvent(InputEventType::PointerDown, position, 0);
+}
+
+InputEvent Release(Vector2 position) {
+    return PointerEvent(InputEventType::PointerUp, position, 0);
+}
+
+InputEvent KeyEvent(InputEventType type, Key key) {
+    InputEvent e = Event(type);
+    e.key = key;
+    return e;
+}
+
+// A gesture is a list of frames, each with the events it sees, in order.
+using FrameEvents = std::vector<InputEvent>;
+using Gesture = std::vector<FrameEvents>;
+
+// Queues one frame's events and runs that frame, then goes on to the next.
+void Play(HeadlessDriver& driver, Gesture gesture) {
+    for (FrameEvents& events : gesture) {
+        for (InputEvent& e : events) driver.engine().input().Push(std::move(e));
+        driver.Step();
+    }
+}
+
+// The press, `frames` evenly spaced moves that end on `to`, and the release.
+Gesture DragGesture(Vector2 from, Vector2 to, int frames) {
+    Gesture gesture;
+    gesture.push_back({Move(from), Press(from)});
+    // Counting from 1 skips the start point, which the press already covered: four frames from
+    // x 0 to 100 visit 25, 50 and 75 here, and 100 below.
+    for (int i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        gesture.push_back({Move(Lerp(from, to, t))});
+    }
+    if (frames > 0) {
+        // The target itself, since Lerp at 1 can miss it by a rounding error.
+        gesture.push_back({Move(to)});
+        gesture.push_back({Release(to)});
+    } else {
+        // No frame is set aside for moving, so the pointer arrives in the frame of the release.
+        gesture.push_back({Move(to), Release(to)});
+    }
+    return gesture;
 }
 
 }  // namespace
@@ -68,15 +123,11 @@
 }
 
 void HeadlessDriver::KeyDown(Key key) {
-    InputEvent e = Event(InputEventType::KeyDown);
-    e.key = key;
-    engine_.input().Push(std::move(e));
+    engine_.input().Push(KeyEvent(InputEventType::KeyDown, key));
 }
 
 void HeadlessDriver::KeyUp(Key key) {
-    InputEvent e = Event(InputEventType::KeyUp);
-    e.key = key;
-    engine_.input().Push(std::move(e));
+    engine_.input().Push(KeyEvent(InputEventType::KeyUp, key));
 }
 
 void HeadlessDriver::Text(std::string utf8) {
@@ -99,32 +150,16 @@
 }
 
 void HeadlessDriver::Tap(Vector2 position) {
-    PointerMove(position);
-    PointerDown(position);
-    PointerUp(position);
-    Step();
+    Play(*this, {{Move(position), Press(position), Release(position)}});
 }
 
 void HeadlessDriver::PressKey(Key key) {
-    KeyDown(key);
-    KeyUp(key);
-    Step();
+    Play(*this, {{KeyEvent(InputEventType::KeyDown, key), KeyEvent(InputEventType::KeyUp, key)}});
 }
 
 // Runs `frames` + 2 frames, since the press and the release each get one of their own.
 void HeadlessDriver::Drag(Vector2 from, Vector2 to, int frames) {
-    PointerMove(from);
-    PointerDown(from);
-    Step();
-    for (int i = 1; i <= frames; ++i) {
-        // Counting from 1 skips the start point, which the press already covered, and ends exactly
-        // on the target: four frames from x 0 to 100 visit 25, 50, 75 and 100. With 0 frames the
-        // loop, and so the division, is skipped.
-        PointerMove(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
-        Step();
-    }
-    PointerUp(to);
-    Step();
+    Play(*this, DragGesture(from, to, frames));
 }
 
 }  // namespace ts
